The code that brings the D2XX port up repeats the same judgements wherever it talks to the library. Whether an open call really produced a handle is decided separately in OpenByIndex and DoStartCommunication. A refused setting or a missing entry point is tested and worded anew for the data format, the baud rate, the latency timer and the event registration. Such copies can drift apart, and they hide the actual setup sequence. State each of these rules once and have the setup steps use it. Trace texts, returned statuses, call order and fallbacks must stay exactly as they are.

The bring-up code asks three questions about the library again and again. Did an open call give a usable port? Did a setting call succeed, and if not, what should the trace say? Does the library have the entry point at all? Each place answers with its own condition and, where it words a failure, its own message. None of the answers is wrong today, so this is a matter of structure and not of behaviour.

The first question appears twice. OpenByIndex and the loop in DoStartCommunication both start with a null h, pass its address to the library, and accept the result only if st is stOK and h is non-null. The second half of that test matters, because a library that reports success but leaves the handle null has not opened anything. A rule like that should have one home, so that a later change to one opening path cannot miss the other.

I want a small helper, KeepHandle, which takes the status, the handle that the call filled in and a reference to the port's handle. It stores the handle only when both conditions hold, and it says whether it did so. Passing &fHandle straight to the library would be shorter, but a failed call that still wrote something into its output would then leave the link believing that a port is open. The local h therefore has to stay in both callers.

KeepHandle should not touch fNoDeviceOpened. OpenByIndex clears that flag immediately on success, while DoStartCommunication clears it just before it sets the data format. Putting the flag into the helper would blur two sequences that are merely similar. In the loop, the failure branch becomes the only branch: it keeps the MsgZal text and the fOpenProblem text, which still receives st, and the loop still goes on to the next device after a failure.

The second question appears four times. The data characteristics and the baud rate each trace a text that ends in "Result:%d" when the status is not stOK. The latency timer and the event registration do the same, but they also return early, and the event text carries a suffix saying that input is polled instead. The common core is a description of the call, then ": Result:" with the status, then an optional remark about the outcome.

CheckResult can express all four. It returns true for stOK without tracing, and otherwise traces the assembled text and returns false. DoStartCommunication ignores the returned value, because a refused data format or baud rate does not stop the opening now and must not stop it afterwards. The latency and event steps use the value to leave early. Both settings are still attempted, in the same order, because each status is computed as an argument of its own separate statement.

As an example, suppose SetBaudRate returns 4. The present code formats "FT_SetBaudRate: Result:4", traces it and goes on to PulseModemLines. With the helper, the text is "FT_SetBaudRate" followed by ": Result:4" and an empty remark, which is the same string, and PulseModemLines still runs. If SetBaudRate returns stOK, neither form traces anything.

The third question appears in SetLatencyTimer and RegisterEvent. Both trace that a named entry point is absent from fLib.Path(), add what happens instead, and return. CheckEntry takes the text on either side of the path, so the full function name remains a literal at the place that uses it and can still be found by a text search. TD2xxLibrary::EntryName could probably supply the names, but then the trace wording would depend on a table elsewhere, and I would have to check that it matches exactly.

SetLatencyTimer has a further repetition of its own: the text "latency timer: FT_SetLatencyTimer(%u)" is formatted in three places. I can build it once, pass it to CheckResult, and extend it with " done" and, when the value can be read back, with the reading. kLowLatencyMs is 1, so a refusal with status 17 gives "latency timer: FT_SetLatencyTimer(1): Result:17" under both forms. A success whose read-back is 1 gives "latency timer: FT_SetLatencyTimer(1) done, FT_GetLatencyTimer reads 1 ms" under both. A missing or failing getter still produces the plain "done" text.

RegisterEvent needs care with its order. fEventsOn is cleared before anything can fail, and it must become true only after the registration is accepted. Both early returns stay ahead of that assignment. The suffix made from "; " and kPolled serves the missing entry and the refused registration alike, so I build it once. It is now built on the successful path too, which costs one short string per registration and does not matter here.

The helpers belong in the unnamed namespace, not in the class. They need only what TD2X already offers publicly, namely Trace and Library, plus the reference to the handle that the caller passes in. That leaves the class interface alone. One general wrapper for every library call would be another route, but the calls differ in arguments and in what follows a failure, so the wrapper would need more parameters than the repetition it replaces.

A test should pin the behaviour with a substitute library and a trace sink. An open call that returns stOK with a null handle must leave PortOpen false, and so must a failing status with a non-null handle. Refused data format and baud rate calls should each give their exact trace text without failing the opening. For the latency timer, the missing setter, the refusal and both successful endings deserve an exact comparison. For the event, WakesOnInput should be false when the entry is missing or the registration is refused, and true once it succeeds.

@@ -42,6 +42,31 @@
 constexpr auto kLongestEventSlice = 10ms;
 // A port that cannot be asked is not waited on in a tight loop.
 constexpr uint32_t kBrokenNapMs = 10;
+
+// True when an open call gave a port: its status is OK and it filled in a handle. Only then is
+// the handle kept in `port`.
+bool KeepHandle(TStatus st, void* opened, void*& port) {
+    if (st != stOK || !opened) return false;
+    port = opened;
+    return true;
+}
+
+// True when the library call described by `call` succeeded. A refusal is traced with its status,
+// followed by `outcome`, the text for what holds instead.
+bool CheckResult(TD2X& link, const std::string& call, TStatus st, const std::string& outcome = {}) {
+    if (st == stOK) return true;
+    link.Trace(call + LinkFormat(": Result:%d", st) + outcome);
+    return false;
+}
+
+// True when the library has the entry. A missing one is traced as the library's path between
+// `before` and `after`.
+bool CheckEntry(TD2X& link, TD2xxLibrary::TEntry e, const std::string& before,
+                const std::string& after) {
+    if (link.Library().Entry(e)) return true;
+    link.Trace(before + link.Library().Path() + after);
+    return false;
+}
 } // namespace
 
 // fLib refers to the one instance that TD2xxLibrary::For keeps for the resolved path, so every
@@ -195,10 +220,7 @@
     if (fHandle) return stInvalidParameter; // one port per link
     void* h = nullptr;
     const TStatus st = fLib.Open(static_cast<int>(std::min<uint32_t>(index, INT32_MAX)), &h);
-    if (st == stOK && h) {
-        fHandle = h;
-        fNoDeviceOpened = false;
-    }
+    if (KeepHandle(st, h, fHandle)) fNoDeviceOpened = false;
     return st;
 }
 
@@ -233,9 +255,7 @@
         void* h = nullptr;
         // The device is opened by its description string rather than by index.
         const TStatus st = fLib.OpenEx(description, kOpenByDescription, &h);
-        if (st == stOK && h) {
-            fHandle = h;
-        } else {
+        if (!KeepHandle(st, h, fHandle)) {
             MsgZal(LinkFormat("FT_OpenEx, for descriptor: %s : %s", description, "Error !"));
             // When several opens fail, fOpenProblem keeps the last failure, and the loop goes on
             // to the next device.
@@ -251,10 +271,8 @@
     }
     fNoDeviceOpened = false;
     // 8 data bits, 1 stop bit, no parity; time-outs and flow control stay at the driver's.
-    if (const TStatus st = SetDataCharacteristics(8, 0, 0); st != stOK)
-        Trace(LinkFormat("FT_SetDataCharacteristics: Result:%d", st));
-    if (const TStatus st = fLib.SetBaudRate(fHandle, kAdapterBaud); st != stOK)
-        Trace(LinkFormat("FT_SetBaudRate: Result:%d", st));
+    CheckResult(*this, "FT_SetDataCharacteristics", SetDataCharacteristics(8, 0, 0));
+    CheckResult(*this, "FT_SetBaudRate", fLib.SetBaudRate(fHandle, kAdapterBaud));
     PulseModemLines();
     return true;
 }
@@ -269,38 +287,30 @@
 void TD2X::SetLatencyTimer() {
     // A missing setter or a failed set leaves the driver's timer alone, and each case is traced
     // with its reason.
-    if (!fLib.Entry(TD2xxLibrary::eSetLatencyTimer)) {
-        Trace("latency timer: no FT_SetLatencyTimer in " + fLib.Path() + "; left at the driver's");
+    if (!CheckEntry(*this, TD2xxLibrary::eSetLatencyTimer,
+                    "latency timer: no FT_SetLatencyTimer in ", "; left at the driver's"))
         return;
-    }
-    if (const TStatus st = fLib.SetLatencyTimer(fHandle, kLowLatencyMs); st != stOK) {
-        Trace(LinkFormat("latency timer: FT_SetLatencyTimer(%u): Result:%d", kLowLatencyMs, st));
-        return;
-    }
+    const std::string call = LinkFormat("latency timer: FT_SetLatencyTimer(%u)", kLowLatencyMs);
+    if (!CheckResult(*this, call, fLib.SetLatencyTimer(fHandle, kLowLatencyMs))) return;
+    std::string done = call + " done";
     uint8_t back = 0;
     // The value is read back only when the getter exists, so the trace shows what the driver
     // really holds.
     if (fLib.Entry(TD2xxLibrary::eGetLatencyTimer) && fLib.GetLatencyTimer(fHandle, back) == stOK)
-        Trace(LinkFormat("latency timer: FT_SetLatencyTimer(%u) done, FT_GetLatencyTimer reads "
-                         "%u ms",
-                         kLowLatencyMs, back));
-    else
-        Trace(LinkFormat("latency timer: FT_SetLatencyTimer(%u) done", kLowLatencyMs));
+        done += LinkFormat(", FT_GetLatencyTimer reads %u ms", back);
+    Trace(done);
 }
 
 void TD2X::RegisterEvent() {
     // fEventsOn is cleared up front, so any failure below leaves WaitInput polling.
     fEventsOn = false;
-    if (!fLib.Entry(TD2xxLibrary::eSetEventNotification)) {
-        Trace("received bytes: no FT_SetEventNotification in " + fLib.Path() + "; " + kPolled);
+    const std::string polled = std::string("; ") + kPolled;
+    if (!CheckEntry(*this, TD2xxLibrary::eSetEventNotification,
+                    "received bytes: no FT_SetEventNotification in ", polled))
         return;
-    }
     // fEvent stays at one address for the handle's life, which is why it sits behind a unique_ptr.
     const TStatus st = fLib.SetEventNotification(fHandle, kEventRxChar, fEvent.get());
-    if (st != stOK) {
-        Trace(LinkFormat("received bytes: FT_SetEventNotification: Result:%d; %s", st, kPolled));
-        return;
-    }
+    if (!CheckResult(*this, "received bytes: FT_SetEventNotification", st, polled)) return;
     fEventsOn = true;
     Trace("received bytes: FT_SetEventNotification(RXCHAR) wakes the waits");
 }
